The piecewise JSON export is checked only in the large parallel test, while the tests for the empty book, the worked example and the sheet order look at the whole-book text alone. A fault in how small books are cut into pieces, or in their `ascii` flags, would therefore go unnoticed. Please hold those three books to the same rule as the large one: the pieces join into the whole-book text, and each flag matches its bytes. Also cover books whose only non-ASCII text is a sheet name or a comment. The large test must stay as strict as it is.

The export has two entry points for a whole book: `to_json` returns one string, and `to_json_pieces` returns a run of `JsonPiece` records, each with its `text` and an `ascii` flag. The header promises that the pieces are the same text as the whole export. A caller that builds its own string from the pieces relies on both the text and the flag, so both deserve checks on more than one kind of book.

At present the loop that joins the pieces and compares each flag with the bytes sits inside the large test. The empty-book test stops at `EXPECT_EQ(result.value(), R"({"sheets":[]})")`, the worked example stops at its expected literal, and the sheet-order test stops at two searches in the text. All three of them take their text from `to_json` and leave the pieces alone.

That matters because small books probably take another route through the piece writer. The header says that the cells of a large sheet are formatted in parallel, one piece per block of cells. A book with no sheets, or with a few cells, has no block worth splitting, so its text is probably made only of the opening, the sheet members and the closing. The large test also writes those parts, but it never asks for a book that consists of them alone.

The empty book is the plainest example. Its whole text is `{"sheets":[]}`. If the pieces for it joined into `{"sheets":[` without the closing characters, the present test would still pass, because it compares only `result.value()`. With the pieces joined and compared against `result.value()`, the same fault fails at once. I do not claim that the fault exists; the point is that today nothing in that test would reveal it.

The second gap is the flag. A sheet name and a comment are written outside the cell list, so a writer that derived `ascii` from the cells alone would get them wrong. Take a book with one sheet named "é" and no cells. In UTF-8 that name holds the bytes 0xC3 and 0xA9, both at or above 0x80, so the piece that contains either byte must carry `ascii == false`. The large test probably keeps its non-ASCII text in cells, in which case it does not exercise this.

I put the name and the comment in two separate books. In a single small book both would probably land in the same piece, and a flag that noticed only the name would then be false for the right piece by luck, which would hide a missed comment. With one source of non-ASCII bytes per book, each has to be noticed by itself. The new test also searches the `to_json` text for "é", so the bytes are known to be in the output unescaped before the flags are judged.

For the shape of the code, I could copy the joining loop into each test, but that gives several copies of the same comparison that can drift apart. I prefer one function, `expect_pieces_join_to`, which takes the book and the expected text. It joins the pieces, recomputes the flag for each piece with `std::none_of`, and compares both. The large test then calls the same function, so the rule for small and large books is written in one place.

The large test needs one more thing, the number of pieces, because more than two of them shows that splitting took place. I therefore let the function return the count, and the test keeps its bound of `2u`. The small books ignore the count, since the header does not say how many pieces such a book yields, and a test that fixed a number would tie itself to an internal choice.

Returning a value has a consequence: GoogleTest's `ASSERT_TRUE` can only be used in a function that returns `void`. For a failed export I use `ADD_FAILURE()` with the message from `pieces.error()` and return 0. Nothing is loosened by this. A failed export still fails the test, `pieces.value()` is never touched in that case, and in the large test the returned 0 also fails the `2u` bound. What differs is that the large test goes on to its `to_json` comparison instead of stopping, which is harmless because that part does not use the pieces.

The expected text for the small books is the `to_json` result, which two of the three tests have already compared in full with a literal. The sheet-order test checks only the start and the second sheet's name, so there the pieces are held to whatever `to_json` returned, which is exactly the promise in the header. The large test keeps comparing against the text it builds with `append_sheet_json`, so its expectation stays independent of `to_json`. No new include is needed, since `std::none_of` is already used here.

@@ -29,6 +29,25 @@
     std::string out;
     tabulon::append_json_float(v, out);
     return out;
+}
+
+// Checks that the pieces of `book` join into `expected` and that each piece's `ascii` flag
+// matches its bytes exactly. Returns the number of pieces, or 0 when the export failed.
+std::size_t expect_pieces_join_to(const BookContent& book, const std::string& expected) {
+    const auto pieces = tabulon::to_json_pieces(book);
+    if (!pieces.ok()) {
+        ADD_FAILURE() << pieces.error().message;
+        return 0;
+    }
+    std::string joined;
+    for (const auto& piece : pieces.value()) {
+        joined += piece.text;
+        const bool ascii = std::none_of(piece.text.begin(), piece.text.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        EXPECT_EQ(piece.ascii, ascii) << piece.text.substr(0, 200);
+    }
+    EXPECT_EQ(joined, expected);
+    return pieces.value().size();
 }
 
 // Floats use the shortest digits that read back exactly. Whole values keep ".0", and positional
@@ -148,6 +167,7 @@
     const auto result = tabulon::to_json(book);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value(), R"({"sheets":[]})");
+    expect_pieces_join_to(book, result.value());
 }
 
 // Cell members appear in the order row, column, value, formula, data_type, style_id. A formula
@@ -175,6 +195,7 @@
               R"("row_dimensions":{"rows":{"1":{"row_num":1,"height":30.0,"hidden":false}},"default_height":20.0},)"
               R"("column_dimensions":{"default_width":22.5},)"
               R"("comments":[{"row":1,"column":1,"author":"Ann","text":"Check"}]}]})");
+    expect_pieces_join_to(book, result.value());
 }
 
 // Cells are listed in coordinate order, not the order they were made. NaN and infinite values and
@@ -243,6 +264,23 @@
     // `rfind` with position 0 works as a starts-with check.
     EXPECT_EQ(text.rfind(R"({"sheets":[{"name":"b")", 0), 0u);
     EXPECT_NE(text.find(R"(},{"name":"a")"), std::string::npos);
+    expect_pieces_join_to(book, text);
+}
+
+// The `ascii` flag must also account for text outside the cells. Each book has a single source
+// of non-ASCII bytes, so a missed one cannot hide behind the other.
+TEST(Json, PiecesFlagNonAsciiTextOutsideCells) {
+    BookContent named;
+    named.add_sheet("é");
+    BookContent commented;
+    commented.add_sheet("S")->write([](SheetContent& s) { s.add_comment(1, 1, "é", "a"); });
+    for (const BookContent* book : {&named, &commented}) {
+        const auto result = tabulon::to_json(*book);
+        ASSERT_TRUE(result.ok());
+        // The bytes pass through unescaped, so some piece has to be flagged as non-ASCII.
+        EXPECT_NE(result.value().find("é"), std::string::npos);
+        expect_pieces_join_to(*book, result.value());
+    }
 }
 
 }  // namespace
@@ -277,19 +315,8 @@
         tabulon::append_sheet_json(*sheet, expected);
     }
     expected += "]}";
-    const auto pieces = tabulon::to_json_pieces(book);
-    ASSERT_TRUE(pieces.ok());
     // More than two pieces shows the large sheets were actually split.
-    EXPECT_GT(pieces.value().size(), 2u);
-    std::string joined;
-    for (const auto& piece : pieces.value()) {
-        joined += piece.text;
-        // Each piece's `ascii` flag must match its bytes exactly.
-        const bool ascii = std::none_of(piece.text.begin(), piece.text.end(),
-                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        EXPECT_EQ(piece.ascii, ascii);
-    }
-    EXPECT_EQ(joined, expected);
+    EXPECT_GT(expect_pieces_join_to(book, expected), 2u);
     const auto whole = tabulon::to_json(book);
     ASSERT_TRUE(whole.ok());
     // The whole-book writer must give the same text as the joined pieces.
